When another program takes out or rewrites eight or more neighbouring children of the library file, the next read loses its place in the previous document. It then makes a new object for each child after that stretch, although the text of those children is unchanged. One large removal near the top therefore looks like a change to almost the whole library, and the new file's whole text is kept in memory as well. Unchanged children that keep their order should still come from the previous document after such a change, in both the exact read and the XML fallback. What a read accepts and the content it returns must stay the same.

The weakness is in how `Reuse::find` moves through the previous document. It tries the children from `next` up to `next + kReuseLookahead`, which is a window of 8, and `next` moves only when one of them matches. If none matches, `next` stays where it is and the following child is tried against the same 8 candidates.

That works while a change is small. Suppose the previous document has children 0 to 99 and another writer takes out 10 to 16. After child 9 matches, `next` is 10 and the window covers 10 to 17. The first survivor is 17, so it is found and the read continues normally.

Now suppose children 10 to 29 are taken out. The window is still 10 to 17, but the next child in the text is the old 30. It does not match, `next` stays at 10, and the old 31 meets the same window, as does every child up to 99. Barring duplicate lines, 10 children are reused and 70 are made anew, although none of those 70 has changed. Eight neighbouring children rewritten in place have the same effect, because their old lines fill the window for good.

The storage rule after the exact read makes this worse. With 80 children and `numMade` at 70, `numMade * 2 < document.children.size()` compares 140 with 80 and is false, so the made children keep pointing into the new file's text. The 10 reused ones still hold their earlier storage, so two file texts can stay in memory. `LibraryFile.cpp` passes the previous document to `readLibraryDocument`, and whatever compares the two documents afterwards probably treats those 70 as taken out and put in.

Raising `kReuseLookahead` is the obvious small fix, but it only moves the limit. Each child that is really new is compared with the whole window before it is given up, so a large window makes ordinary additions slower and still fails one child beyond its size. A hash index over the whole previous document has no such limit, but it would hash the full library because of one edited child.

I prefer to leave the window as the fast path and repair the result once the text is read. `find` is called once per child, in order, so it can note where a run without matches starts and, at the next match, which previous children were passed over. Each such gap pairs a range of newly made children with the range of previous children between the same reused neighbours. A gap with no previous children in it, which is what a pure insertion gives, need not be recorded. The later work is then proportional to the unmatched part and not to the library.

`takeRest` closes the last gap at the end of the previous document and goes through the gaps. In each it first compares from the end backwards. For the removal of 10 to 29, the gap is read children 10 to 79 against previous children 10 to 99, and that comparison takes back all 70 without building an index. `numMade` drops from 70 to 0, so the new text is not needed by any child.

What remains after the end comparison needs a lookup by line. Take the same removal with child 50 also rewritten. The end comparison takes back 51 to 99, which is 49 children, and stops at the rewritten one. `LineIndex` then covers previous children 10 to 50 and finds the lines of 30 to 49, another 20. One child stays made, 1 * 2 is less than 80, and the existing rule gives it a line of its own.

Order matters more than the number of matches. The objects carry a position that is expected to rise along the document, and `find` only ever moves forward, so I keep reuse strictly in order. Taking the first match found would be a trap. If the old 95 also moved to the place where 10 was, accepting it at once would put 30 to 94 behind it and lose them all. `longestInOrder` picks the largest set of pairs whose previous indices rise, so it keeps 30 to 94 and leaves the moved child as a new object.

Duplicate lines need care too, because one object must not appear twice in a document. `LineIndex::take` hands out each previous child once, the earliest first, and then moves on to the next one with the same line. If the text holds more copies than the previous range does, the surplus copies keep their new objects. Gaps cannot overlap either, since each ends where a matched child stands or at the end of the previous document, and `next` moves past each matched child.

The returned content does not depend on any of this. A child is replaced only by one whose `line` is equal, which is the condition the window search in the fallback already applies. Nothing is taken back until the exact read has got through the whole text, so refusals and the switch to the XML parse are unaffected. Without a previous document, `find` returns before it counts anything and `takeRest` returns 0.

There are costs. The children after a long removal are still made before they are thrown away, so this does not make the read itself cheaper; the gain is in what the caller receives and in what stays in memory. A child taken back also keeps the storage it came with, so an old file text lives as long as one of its children does. That already holds for each child the window reuses, and moving a shared object's text would break the rule that its content does not change once made.

The fallback needs the same call at the end of its loop. It can ignore the returned count, because each child made there owns its line and no storage decision follows. The remark that another writer never reorders also goes from the comment on `kReuseLookahead`, since the second step copes with that case inside a gap.

Tests should compare object identity as well as content. One should take out 7 neighbours and another 8, to pin both sides of the window, and a third should take out a long stretch and rewrite a later child, expecting exactly one new object. Further cases are a child moved inside a gap, repeated lines where no object may appear twice, and the same long removal in text that only the XML parse accepts. In each, `text()` of the result should match that of a read made without a previous document.

@@ -2,8 +2,11 @@
  * Holds a library file as its root element's opening text plus one child per element, each child
  * keeping its line inside a shared string. Reading first tries an exact reader over the file's
  * text. Where a child's text matches one of the next few children of the previous document, that
- * child object is reused instead of a new one being made. Text the exact reader refuses goes
- * through a full XML parse. DocumentChange records replaced, removed and appended children and
+ * child object is reused instead of a new one being made. Once all children are read, each run of
+ * them that matched nothing is compared with the previous children between the same reused
+ * neighbours, and those still there in the same order are taken back too. Text the exact reader
+ * refuses goes through a full XML parse. DocumentChange records replaced, removed and appended
+ * children and
  * applies them in that order, keeping each child's position increasing so that indexOf can
  * binary-search.
  */
@@ -16,6 +19,8 @@
 #include "library/LibraryText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace kx
@@ -24,8 +29,12 @@
 namespace
 {
     /** How far ahead of the next unmatched child of the previous document a read looks for a
-        child's text: another writer's change takes out or adds a few children, never reorders. */
+        child's text: another writer's change mostly takes out or adds a few children. What a
+        larger change leaves unmatched is settled by Reuse::takeRest after the read. */
     constexpr size_t kReuseLookahead = 8;
+
+    /** Stands for no child where an index is expected. */
+    constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
 
     LibraryChild::Kind kindOf (std::string_view type)
     {
@@ -133,7 +142,93 @@
         std::unordered_map<std::string_view, juce::String> categories;
     };
 
-    /** Takes the previous document's children for the texts it still holds, in order. */
+    /** A child just read and a child of the previous document with the same line, by index. */
+    struct SameLine
+    {
+        size_t child = 0;
+        size_t previous = 0;
+    };
+
+    /** Finds the children in one range of a document by their line, handing out each one once. */
+    class LineIndex
+    {
+    public:
+        LineIndex (const LibraryChildren& children, size_t begin, size_t end)
+            : rangeBegin (begin), nextWithSameLine (end - begin, kNoIndex)
+        {
+            unused.reserve (end - begin);
+
+            // Walked backwards, so that of several children with one line the first is handed out
+            // first and the others follow in the document's order.
+            for (auto i = end; i-- > begin;)
+            {
+                const auto [found, isNew] = unused.try_emplace (children[i]->line, i);
+
+                if (! isNew)
+                {
+                    nextWithSameLine[i - rangeBegin] = found->second;
+                    found->second = i;
+                }
+            }
+        }
+
+        /** The first child with this line not handed out yet, or kNoIndex. */
+        size_t take (std::string_view line)
+        {
+            const auto found = unused.find (line);
+
+            if (found == unused.end())
+                return kNoIndex;
+
+            const auto taken = found->second;
+
+            if (taken != kNoIndex)
+                found->second = nextWithSameLine[taken - rangeBegin];
+
+            return taken;
+        }
+
+    private:
+        size_t rangeBegin;
+        std::vector<size_t> nextWithSameLine;
+        // Keyed by views into the children's lines, which the document keeps alive.
+        std::unordered_map<std::string_view, size_t> unused;
+    };
+
+    /** The most pairs that can be kept with both indices rising, the last pair first. The pairs
+        come in the order of their child index, and no previous index occurs twice. */
+    std::vector<SameLine> longestInOrder (const std::vector<SameLine>& pairs)
+    {
+        // ends[n] is the pair with the lowest previous index that can end a choice of n + 1
+        // pairs; before holds the pair that precedes each one in its choice.
+        std::vector<size_t> ends;
+        std::vector<size_t> before (pairs.size(), kNoIndex);
+
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            const auto place = std::lower_bound (ends.begin(), ends.end(), pairs[i].previous, [&pairs] (size_t pair, size_t previous)
+                                                 { return pairs[pair].previous < previous; });
+
+            if (place != ends.begin())
+                before[i] = *std::prev (place);
+
+            if (place == ends.end())
+                ends.push_back (i);
+            else
+                *place = i;
+        }
+
+        std::vector<SameLine> chosen;
+        chosen.reserve (ends.size());
+
+        for (auto i = ends.empty() ? kNoIndex : ends.back(); i != kNoIndex; i = before[i])
+            chosen.push_back (pairs[i]);
+
+        return chosen;
+    }
+
+    /** Takes the previous document's children for the texts it still holds, in order: near ones
+        while the text is read, the others in takeRest once all of it is. */
     class Reuse
     {
     public:
@@ -142,6 +237,8 @@
         {
         }
 
+        /** The next previous child that matches, or nullptr. To be called once for each child
+            read, in the text's order, as the gaps are counted by these calls. */
         template <typename Matches>
         std::shared_ptr<LibraryChild> find (Matches&& matches)
         {
@@ -150,22 +247,111 @@
 
             // Looks at most kReuseLookahead children past the last match, so with next at 3 it
             // tries 3 to 10. A match moves next past it, so children skipped over are not offered
-            // again.
+            // here again; takeRest offers them to the children read since the match before.
             for (auto i = next; i < std::min (next + kReuseLookahead, children->size()); ++i)
             {
                 if (matches ((*children)[i]->line))
                 {
+                    closeGap (i);
                     next = i + 1;
+                    ++numAsked;
                     return (*children)[i];
                 }
             }
 
+            if (gapStart == kNoIndex)
+                gapStart = numAsked;
+
+            ++numAsked;
             return {};
         }
 
+        /** Replaces children made anew by the previous document's where find could not reach
+            them, and returns how many. read holds every child find was called for. */
+        size_t takeRest (LibraryChildren& read)
+        {
+            if (children == nullptr)
+                return 0;
+
+            jassert (numAsked == read.size());
+            closeGap (children->size());
+            size_t numTaken = 0;
+
+            for (const auto& gap : gaps)
+                numTaken += takeIn (gap, read);
+
+            gaps.clear();
+            return numTaken;
+        }
+
     private:
+        /** Children read one after the other without a match, and the previous children between
+            the same two matches. The ends are one past the last child. */
+        struct Gap
+        {
+            size_t childBegin = 0;
+            size_t childEnd = 0;
+            size_t previousBegin = 0;
+            size_t previousEnd = 0;
+        };
+
+        /** Ends the open gap, if any, in front of this previous child. To be called before next
+            moves, as the gap's previous children start there. */
+        void closeGap (size_t previousEnd)
+        {
+            // Children that were only added leave no previous ones to compare them with.
+            if (gapStart != kNoIndex && next < previousEnd)
+                gaps.push_back ({ gapStart, numAsked, next, previousEnd });
+
+            gapStart = kNoIndex;
+        }
+
+        size_t takeIn (Gap gap, LibraryChildren& read) const
+        {
+            size_t numTaken = 0;
+
+            // After one long removal the gap's children are all the same from the end backwards,
+            // so that case is settled without an index.
+            while (gap.childBegin < gap.childEnd && gap.previousBegin < gap.previousEnd
+                   && read[gap.childEnd - 1]->line == (*children)[gap.previousEnd - 1]->line)
+            {
+                --gap.childEnd;
+                --gap.previousEnd;
+                read[gap.childEnd] = (*children)[gap.previousEnd];
+                ++numTaken;
+            }
+
+            if (gap.childBegin == gap.childEnd || gap.previousBegin == gap.previousEnd)
+                return numTaken;
+
+            LineIndex previousLines (*children, gap.previousBegin, gap.previousEnd);
+            std::vector<SameLine> pairs;
+
+            for (auto i = gap.childBegin; i < gap.childEnd; ++i)
+            {
+                const auto previous = previousLines.take (read[i]->line);
+
+                if (previous != kNoIndex)
+                    pairs.push_back ({ i, previous });
+            }
+
+            // Only pairs in rising order are taken, so one child that moved far does not cost the
+            // children it moved past, and reused children keep their order.
+            const auto chosen = longestInOrder (pairs);
+
+            for (const auto& pair : chosen)
+                read[pair.child] = (*children)[pair.previous];
+
+            return numTaken + chosen.size();
+        }
+
         const LibraryChildren* children;
         size_t next = 0;
+        size_t numAsked = 0;
+
+        /** The first child read since the last match, or kNoIndex while no gap is open. */
+        size_t gapStart = kNoIndex;
+        std::vector<Gap> gaps;
     };
 } // namespace
 
@@ -331,6 +517,10 @@
     // A root announced with children that yields none is left to the XML parse.
     if (document.children.empty())
         return std::nullopt;
+
+    // Children taken back no longer count as made, so after a long removal the rule below sees
+    // only the children that really changed.
+    numMade -= reuse.takeRest (document.children);
 
     // A few children changed by another writer get lines of their own rather than keep the whole
     // new file alive.
@@ -380,6 +570,9 @@
             document.children.push_back (childFromTree (child, std::move (line)));
     }
 
+    // Each child made here holds its own line, so the number taken back decides nothing.
+    reuse.takeRest (document.children);
+
     return document;
 }
 
